The library tests cover start-up and the generic Load, but not how the rest of the program reads the libraries back. They make no use of an editor's Load, which is told its kind, of `entryNames`, or of the copying lookups `compiledFormula`, `ifsDefinition` and `lsystemDefinition`. Calculation threads depend on those lookups while the interface thread may be changing a library. Please cover an editor's Load, including cancelling it, the entry names, and the lookups: letter case, copies that outlive their entry, and waiting for the libraries' lock. Existing checks must stay, and program behaviour must not change.

The present tests look at the libraries from the filling side. The start-up test compares `namesOf(libraries.lsystems())` with "Koch", the aborted start-up test checks that `libraries.formulas()` is empty, and the cancelled load checks the same plus the text of the box. All of these go straight to the lists. None of them goes through the functions that the rest of the program uses to read a library.

`FormulaLibraries` has more to its contract than that. `entryNames` returns the names of one kind in list order. `compiledFormula`, `ifsDefinition` and `lsystemDefinition` return copies, and calculation threads call them while the interface thread may be loading. There is also an overload of `loadFiles` that takes a `LibraryKind`, for the Load command of one editor. A mistake in any of these would leave the present checks green.

I want to close that gap in this file, because its fixture already has what is needed: directories with files of each kind, a scripted frontend and a start-up helper. A separate test file would have to repeat that setup. I also keep every present check as it is and put the new ones beside it, so nothing that is pinned today becomes weaker.

The three lookups have different names and return types, but most questions about them are the same: is there an entry of this name or not? I therefore add a small helper, `hasEntry`, that takes a kind and a name and asks the matching lookup. A table, `kStartupEntries`, holds one known entry per kind: "Basic", "Fern" and "Koch". With the two together, a property can be checked for all three kinds in one short loop, and a lookup that behaves differently from its siblings shows up.

The fixture writes the IFS and L-system files from complete literals, whereas formulas already have a shared body in `kFormula` that each file prefixes with its own entry name. The editor test needs a second IFS entry and a second L-system entry under other names. I give those two kinds shared bodies as well, `kIfs` and `kLSystem`. The bytes written to `c.Ifs` and `d.L` stay the same: "Fern " followed by `kIfs` is exactly the literal that stands there now, and the same holds for "Koch ".

For the editor's Load, the point to pin down is that the caller's kind decides and the extension does not. The first file in each list is therefore a .txt file. With `LibraryKind::Formula` and the files `e.txt` and `b.FRM`, the names must be "Basic" and "Text", in that order, because the list is sorted by name. With `LibraryKind::Ifs`, a file `f.txt` holding "Frond" and the existing `c.Ifs` must give "Fern" and "Frond". A version that still looked at the extension would miss "Text" or "Frond".

The same test checks the caption of the progress window and the change listener. The header describes this overload as a Load command, and it says that the listener is told after a Load command has changed a library. I expect both overloads probably share one path, but the test does not rely on that. It states the outcome for each kind, so the two can be separated later without either losing its behaviour.

Cancelling deserves the same treatment. The present test cancels the Load that chooses its own kind, and it expects no formulas and the text "Load was aborted...". I repeat this for the editor's overload in the same test, after clearing the recorded calls so that the earlier box cannot satisfy the new check. I use the same two formula files, so the only difference between the halves is the overload called.

For `entryNames` at start-up, I compare its result with `namesOf` for each kind instead of writing the expected names a second time. The literal lists are already checked just above, so equality is enough. The formula case is the interesting one: "Basic", "basic.1" and "Zed" show that both the order and the renamed entry come through. In the editor test, `entryNames` is compared with literal names, so it is also checked on its own.

The lookups promise copies, and letter case is ignored in the lists they search. I ask for "FERN" and "koch", clear both libraries, and then read the names from the copies. They must still be "Fern" and "Koch", the spelling in the files and not the spelling of the request. After the clearing, the lookups for those two entries must find nothing. For a compiled formula I check only that "BASIC" is found, because asserting the contents of `FormulaCode` would tie this test to the compiler.

The lock is the part most worth a test, because a missing lock there would only fail now and then in the running program. I hold `libraries.lock()`, start one lookup per kind with `std::async`, and check that none is ready after a wait of 20 milliseconds each. Then I clear the three libraries, release the lock and collect the answers. Each must be false, because a lookup that respects the lock can only run after the clearing.

This does not become a fragile timing test. If a worker thread starts late, its future is still not ready and its answer is still false, so a correct program passes on a slow machine too. The short wait only gives a lookup without the lock time to betray itself by finishing early. Before taking the lock, I check that all three entries are found, since otherwise a false answer at the end would prove little. The checks made while the lock is held are non-fatal, so the test cannot leave early with futures still waiting for a lock that it holds.

Two smaller places complete the picture. After an aborted start-up, none of the three lookups may find its entry, which extends a check that today looks only at formulas. In the installed case, the formula loaded at start-up and "Plant" from the generic load must both be found through the lookups, because that is how a calculation would ask for them.

No production code changes, so callers notice nothing. The test needs `<chrono>` and `<future>`, and the comment at the top of the file should mention reading back as well as loading. I considered calling the libraries through `visitLibrary` in a generic loop, but it hands out the same lists that `namesOf` already sees, so it would add little about the functions that calculation threads depend on.

@@ -1,11 +1,14 @@
 // The program's three libraries: start-up loading from the formula directories and the Load
-// commands, on their own and installed on the application.
+// commands, and reading them back by name as lists and calculations do; on their own and
+// installed on the application.
 
 #include "app/app_fixture.h"
 #include "app/formula_libraries.h"
 #include "app/generic_load.h"
 #include "formula/library_reader.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace fs = std::filesystem;
 using test::writeBytes;
 
-// Lines end in CRLF. Each file puts its own entry name in front of this body.
+// Lines end in CRLF. Each file puts its own entry name in front of one of these bodies.
+constexpr std::string_view kIfs = "{\r\n0 0 0 .16 0 0 .01\r\n}\r\n";
+constexpr std::string_view kLSystem = "{\r\nAngle 6\r\nAxiom F\r\nF=F+F--F+F\r\n}\r\n";
 constexpr std::string_view kFormula = "{\r\nz = pixel:\r\nz = z^2 + pixel\r\n|z| <= 4\r\n}\r\n";
 
 // Keeps the order that all() returns. The expectations below rely on that order, for example
@@ -27,6 +32,28 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+struct EntryKey {
+    LibraryKind kind;
+    std::string_view name;
+};
+// One entry of each kind that start-up loads from directory one.
+constexpr EntryKey kStartupEntries[] = {{LibraryKind::Formula, "Basic"},
+                                        {LibraryKind::Ifs, "Fern"},
+                                        {LibraryKind::LSystem, "Koch"}};
+
+// Asks the lookup of that kind which returns a copy, as calculations do.
+bool hasEntry(const FormulaLibraries& libraries, const EntryKey& key) {
+    switch (key.kind) {
+    case LibraryKind::Ifs:
+        return libraries.ifsDefinition(key.name).has_value();
+    case LibraryKind::LSystem:
+        return libraries.lsystemDefinition(key.name).has_value();
+    case LibraryKind::Formula:
+        break;
+    }
+    return libraries.compiledFormula(key.name).has_value();
 }
 
 // Directory one mixes library files with upper- and lower-case extensions, a directory named like
@@ -41,8 +68,8 @@
         // The second entry, "Broken {z}", is not among the expected names, while "Zed" from the
         // same file is.
         writeBytes(one / "a.frm", "Zed " + std::string(kFormula) + "Broken {z}\r\n");
-        writeBytes(one / "c.Ifs", "Fern {\r\n0 0 0 .16 0 0 .01\r\n}\r\n");
-        writeBytes(one / "d.L", "Koch {\r\nAngle 6\r\nAxiom F\r\nF=F+F--F+F\r\n}\r\n");
+        writeBytes(one / "c.Ifs", "Fern " + std::string(kIfs));
+        writeBytes(one / "d.L", "Koch " + std::string(kLSystem));
         writeBytes(one / "e.txt", "Text " + std::string(kFormula));
         writeBytes(one / "empty.frm", "");
         fs::create_directories(two);
@@ -88,6 +115,10 @@
     EXPECT_EQ(namesOf(libraries.formulas()), (std::vector<std::string>{"Basic", "basic.1", "Zed"}));
     EXPECT_EQ(namesOf(libraries.ifs()), (std::vector<std::string>{"Fern"}));
     EXPECT_EQ(namesOf(libraries.lsystems()), (std::vector<std::string>{"Koch"}));
+    // entryNames gives the same names in the same order.
+    EXPECT_EQ(libraries.entryNames(LibraryKind::Formula), namesOf(libraries.formulas()));
+    EXPECT_EQ(libraries.entryNames(LibraryKind::Ifs), namesOf(libraries.ifs()));
+    EXPECT_EQ(libraries.entryNames(LibraryKind::LSystem), namesOf(libraries.lsystems()));
     // Only the file without an entry gets a line in the message window.
     EXPECT_EQ(frontend.messages(),
               (std::vector<std::string>{"No entry found in " + (one.path() / "empty.frm").string() +
@@ -98,6 +129,9 @@
 // added.
 TEST_F(FormulaLibrariesTest, AnAbortedStartupReadsNothingMore) {
     EXPECT_TRUE(loadAtStartup(true).empty());
+    for (const EntryKey& key : kStartupEntries) {
+        EXPECT_FALSE(hasEntry(libraries, key)) << key.name;
+    }
     EXPECT_TRUE(libraries.formulas().empty());
 }
 
@@ -138,6 +172,38 @@
     EXPECT_EQ(libraries.lsystems().size(), 1u);
 }
 
+// An editor's Load is told the kind, so the extension does not matter: the first file of each
+// list is a .txt file.
+TEST_F(FormulaLibrariesTest, AnEditorsLoadReadsEveryFileAsItsKind) {
+    writeBytes(one / "f.txt", "Frond " + std::string(kIfs));
+    writeBytes(one / "p.txt", "Plant " + std::string(kLSystem));
+    std::vector<LibraryKind> changed;
+    libraries.setChangeListener([&](LibraryKind kind) { changed.push_back(kind); });
+    const struct {
+        LibraryKind kind;
+        std::vector<fs::path> files;
+        std::string title;
+        std::vector<std::string> names;
+    } cases[] = {
+        {LibraryKind::Formula, {one / "e.txt", one / "b.FRM"}, "Loading formulas",
+         {"Basic", "Text"}},
+        {LibraryKind::Ifs, {one / "f.txt", one / "c.Ifs"}, "Loading IFS formulas",
+         {"Fern", "Frond"}},
+        {LibraryKind::LSystem, {one / "p.txt", one / "d.L"}, "Loading LSystem formulas",
+         {"Koch", "Plant"}},
+    };
+    for (const auto& c : cases) {
+        frontend.clearCalls();
+        libraries.loadFiles(c.kind, c.files, frontend);
+        const auto runs = frontend.progressRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].caption, c.title);
+        EXPECT_EQ(libraries.entryNames(c.kind), c.names);
+    }
+    EXPECT_EQ(changed, (std::vector<LibraryKind>{LibraryKind::Formula, LibraryKind::Ifs,
+                                                 LibraryKind::LSystem}));
+}
+
 // The abort is queued at the first check. loadFiles still reports a known kind, adds nothing, and
 // shows the abort box.
 TEST_F(FormulaLibrariesTest, ACancelledLoadIsToldAndStops) {
@@ -148,6 +214,55 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].caption, "Aborting");
     EXPECT_EQ(boxes[0].text, "Load was aborted...");
+    // The Load of one editor is cancelled the same way.
+    frontend.clearCalls();
+    frontend.queueAbortAfter(0);
+    libraries.loadFiles(LibraryKind::Formula, {one / "a.frm", one / "b.FRM"}, frontend);
+    EXPECT_TRUE(libraries.formulas().empty());
+    const auto editorBoxes = frontend.messageBoxes();
+    ASSERT_FALSE(editorBoxes.empty());
+    EXPECT_EQ(editorBoxes[0].text, "Load was aborted...");
+}
+
+// The lookups ignore letter case, and what they return stays valid without the entry.
+TEST_F(FormulaLibrariesTest, LookupsReturnCopiesThatOutliveTheEntry) {
+    loadAtStartup();
+    EXPECT_TRUE(hasEntry(libraries, {LibraryKind::Formula, "BASIC"}));
+    const auto fern = libraries.ifsDefinition("FERN");
+    const auto koch = libraries.lsystemDefinition("koch");
+    ASSERT_TRUE(fern.has_value());
+    ASSERT_TRUE(koch.has_value());
+    libraries.ifs().clear();
+    libraries.lsystems().clear();
+    EXPECT_EQ(fern->name, "Fern");
+    EXPECT_EQ(koch->name, "Koch");
+    EXPECT_FALSE(hasEntry(libraries, {LibraryKind::Ifs, "Fern"}));
+    EXPECT_FALSE(hasEntry(libraries, {LibraryKind::LSystem, "Koch"}));
+}
+
+// Lookups started while the lock is held answer only after its release, so they see the change.
+// A thread that starts late gives the same answers.
+TEST_F(FormulaLibrariesTest, LookupsWaitForAChangeMadeUnderTheLock) {
+    loadAtStartup();
+    for (const EntryKey& key : kStartupEntries) {
+        EXPECT_TRUE(hasEntry(libraries, key)) << key.name;
+    }
+    auto lock = libraries.lock();
+    std::vector<std::future<bool>> lookups;
+    for (const EntryKey& key : kStartupEntries) {
+        lookups.push_back(std::async(std::launch::async,
+                                     [this, key] { return hasEntry(libraries, key); }));
+    }
+    for (auto& lookup : lookups) {
+        EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    libraries.formulas().clear();
+    libraries.ifs().clear();
+    libraries.lsystems().clear();
+    lock.unlock();
+    for (auto& lookup : lookups) {
+        EXPECT_FALSE(lookup.get());
+    }
 }
 
 class InstalledLibraries : public test::AppFixture {
@@ -171,6 +286,9 @@
     // The lower-case .l extension is enough for the generic load to reach the L-system library.
     loadFiles(*app, {dir / "plant.l"});
     EXPECT_EQ(namesOf(libraries.lsystems()), (std::vector<std::string>{"Plant"}));
+    // Both are found by the lookups that calculations use.
+    EXPECT_TRUE(hasEntry(libraries, {LibraryKind::Formula, "Basic"}));
+    EXPECT_TRUE(hasEntry(libraries, {LibraryKind::LSystem, "Plant"}));
 }
 
 } // namespace
